The tray icon has a tooltip and reacts to clicks, but it has no context menu. A window hidden in the tray can therefore only be brought back by an activation that some desktops may not deliver. The program cannot be quit from the tray, and the transfer rates are out of sight. Please give the icon a menu that shows the same upload and download rate texts as the status bar, updated with it, plus an entry that shows the window and one that quits. If a dialog is waiting for an answer, Quit should bring the window forward instead of closing.

The constructor creates m_tray with the application icon, sets its tooltip to the caption, connects activated to OnTrayActivated and shows the icon when a system tray is available. It never gives the icon a context menu at that point. Everything the icon can do therefore depends on the activated signal and on the reason that the desktop's tray sends with it. Trays differ here: some report a single click only, and on some a click does no more than open the icon's menu. If OnTrayActivated insists on one particular reason, which it probably does, a user on such a desktop has no dependable way back to a hidden window.

The need goes a little further than restoring. A hidden window also hides its status bar, so the rates that StatusTexts formats every second go to labels that nobody sees. Quitting takes two steps, because the window has to come back before it can be closed. A small menu covers these needs together, and Qt already connects such a menu to the icon through setContextMenu.

One alternative is to accept more activation reasons in OnTrayActivated. That would bring the window back on more desktops, but it would make an accidental single click raise the window, and it would offer neither the rates nor a way to quit. Another is to put the rates in the tooltip, but the tooltip is documented as the caption cut to kTooltipMax characters, so I leave it alone. The menu sits beside the existing signal connection, and that connection stays as it is.

The menu needs two disabled entries for the rates, a separator, and then the two commands. I take the rate texts from the array that already goes to the status labels: index 1 is the upload text and index 2 the download text. Reading the counters again when the menu opens would be possible, but it would call the hook a second time and would rely on the tray announcing the opening. Copying the texts on each tick costs almost nothing and also keeps an open menu current. The entries are filled once in the constructor as well, so they are not blank during the first second.

Suppose the four texts are "P", "U", "D" and "J". At present OnTick puts them in the four labels, and the tray icon gets none of them. With the menu, the labels still get all four, the first menu entry reads "U" and the second reads "D". If the next tick produces "U2" in the second position, the first entry changes to "U2" along with the label. The piece count and the junk figure stay out of the menu, because they matter less at a glance.

The show entry can go straight to ShowAndRaise, which is already what the desktop program calls to bring the window up. Quit should go through close() instead of emitting shutdownRequested itself. The close path is where a request waits for an opening in progress, and the owner of the engine already responds to the signal that follows. A second route to shutdown could miss that wait.

Dialogs need care, because close() called from code still reaches the window while a modal dialog is open. Starting a shutdown from inside the dialog's nested event loop would be unwise. When QApplication::activeModalWidget() is not null, Quit therefore calls ShowAndRaise, so the user sees what is waiting for an answer. With no dialog open, the same click calls close(). Ownership is simple too: setContextMenu does not take the menu, so I parent it to the window.

A test can read the menu through TrayIcon()->contextMenu(). It should check that the first two entries are disabled and equal StatusPart(1) and StatusPart(2), both after construction and after an OnTick with changed counters. Triggering Show on a hidden window should make it visible. Triggering Quit with no dialog open should emit shutdownRequested once, and with a modal dialog open it should emit nothing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolButton>
@@ -49,6 +50,18 @@
     last += ": " + reason;
   }
   return Bytes(last);
+}
+
+// The commands of the tray icon's menu, below its two rate lines.
+constexpr const char* kTrayShowText = "&Show window";
+constexpr const char* kTrayQuitText = "&Quit";
+
+// Puts the status bar's upload and download texts into the first two entries
+// of the tray icon's menu.
+void SetTrayRates(const QMenu& menu, const std::array<QString, 4>& texts) {
+  const QList<QAction*> entries = menu.actions();
+  entries[0]->setText(texts[1]);
+  entries[1]->setText(texts[2]);
 }
 
 }  // namespace
@@ -147,6 +160,27 @@
 
   m_tray = new QSystemTrayIcon(AppIcon(), this);
   m_tray->setToolTip(QString(kCaption).left(kTooltipMax));
+  // The menu serves a hidden window on trays that do not pass every kind of
+  // click on. Its first two entries only show the rates (SetTrayRates).
+  auto* trayMenu = new QMenu(this);
+  for (int i = 0; i < 2; ++i) {
+    QAction* rate = trayMenu->addAction(QString());
+    rate->setEnabled(false);
+  }
+  trayMenu->addSeparator();
+  QAction* showEntry = trayMenu->addAction(kTrayShowText);
+  connect(showEntry, &QAction::triggered, this, &ZVMainWindow::ShowAndRaise);
+  QAction* quitEntry = trayMenu->addAction(kTrayQuitText);
+  connect(quitEntry, &QAction::triggered, this, [this] {
+    // A dialog that waits for an answer comes first: show it, do not close
+    // the window from inside its nested loop.
+    if (QApplication::activeModalWidget() != nullptr) {
+      ShowAndRaise();
+    } else {
+      close();
+    }
+  });
+  m_tray->setContextMenu(trayMenu);
   connect(m_tray, &QSystemTrayIcon::activated, this, &ZVMainWindow::OnTrayActivated);
   if (QSystemTrayIcon::isSystemTrayAvailable()) m_tray->show();
 
@@ -161,8 +195,10 @@
   m_tick.setInterval(kTickMs);
   connect(&m_tick, &QTimer::timeout, this, &ZVMainWindow::OnTick);
   m_tick.start();
-  // The status bar has its texts before the first second is up.
+  // The status bar and the tray menu have their texts before the first second
+  // is up.
   const std::array<QString, 4> texts = StatusTexts(m_hooks.counters());
+  SetTrayRates(*m_tray->contextMenu(), texts);
   for (size_t i = 0; i < texts.size(); ++i) m_status[i]->setText(texts[i]);
   RefreshPages();
 }
@@ -326,6 +362,7 @@
     m_inTick = false;
   }
   const std::array<QString, 4> texts = StatusTexts(m_hooks.counters());
+  SetTrayRates(*m_tray->contextMenu(), texts);
   for (size_t i = 0; i < texts.size(); ++i) m_status[i]->setText(texts[i]);
   RefreshPages();
 }
